An enemy script cannot say that a group of lines runs several times, so BEAM_ROW spells out the same wait and beam twelve times. BOSS_SQUARE and TEne31 repeat their volleys the same way, which makes the scripts hard to count and easy to get wrong. Let a script passed to Setup enclose lines between "repeat,N" and "end", with nesting allowed, and use that in those three places. Every enemy must keep exactly the command list it has today. A missing count or one below 2 plays the lines once, and a block left open ends with the script.

The command scripts are flat lists of text lines, and Setup copies them into FComList exactly as they are given. The only way to make a group of lines run several times is therefore to type it several times. In BEAM_ROW the pair "time,40" and "beam1,0,8" stands twelve times between the sideways "move" and the closing "time,1000". Anyone who wants eleven or thirteen passes has to count string literals across four macro rows.

BOSS_SQUARE has the same problem in a less regular form. Each corner fires "bullet16,0,4" and waits 50 frames, twice. The last side then alternates "bullet16,0,4" and "lead2,0,4" with short waits, and only the final wait differs, being 30 instead of 10. In TEne31, the four lines "time,100", "bullet5,0,4", "time,50", "bullet5,0,4" occur three times in a row after "move,0,0", but the line breaks hide that.

I want a script to state the count itself, so I add two words: "repeat,N" opens a block and "end" closes it. The first decision is where these words take effect. One possibility is at run time, as two more branches in RunCommand. That would need a counter for each open block, kept on the sprite between frames, and a way to jump back in the list. It would mean new members in the class, and probably changes to the code that advances FCounter.

The other possibility is to write the blocks out once, when the script is stored. Setup is the natural place, because it already turns the initializer list into FComList. After that step FComList is the same flat list of strings as before, and the code that walks it needs no change. It also keeps every kind's list identical to its present one, which matters because tests read FComList directly. I choose this.

UnrollScript does the work. It reads each line with SplitLine, the same function that RunCommand uses, so the words are recognised by the same rules. A "repeat" line records the current length of the output and the count. An "end" line closes the innermost open block, and any other line is appended unchanged. Neither bracket of a block reaches the output.

CloseBlock does the copying. When a block closes, its lines already stand once at the tail of the output, so the function appends them N - 1 more times. Because blocks close from the inside out, an inner block has already been written out when the outer one is copied. Nesting therefore needs nothing beyond the vector of open blocks. The upper index is fixed before the copying starts, so the loop never runs into its own copies.

Take BEAM_ROW("1") as an example. Today its literals give 31 lines in FComList: six up to "move,1,0", then 24 from the twelve pairs, then "time,1000". Under the new form the script has 11 literals. When "end" arrives, the output holds eight lines, of which the last two are "time,40" and "beam1,0,8". Eleven further copies add 22 lines, which makes 30, and "time,1000" makes 31 in the same order as before.

A smaller nested input shows the other path. Given "repeat,2", "time,5", "repeat,3", "bullet1", "end", "end", the inner block produces three "bullet1" lines, and the outer block then copies "time,5" with those three. The result is eight lines. Under the present Setup the same input would be stored as six lines that include "repeat" and "end", and RunCommand would ignore those as unknown words, so "bullet1" would run only once per round.

The count needs a rule for bad input. StrToIntDef gives 1 for a missing or unreadable count, and the copy loop makes no pass for 1, 0 or a negative number. In all of these cases the lines stay in the script once. I prefer that to dropping the block for "repeat,0", because the block may hold the only wait in the repeating part, and DoMove would then probably never finish its frame.

Unbalanced scripts also get a defined result. Blocks still open after the last line are closed there, so a forgotten "end" makes the block run to the end of the script. An "end" with no open block is passed through, and RunCommand then treats it as any other unknown word, as it does now. Neither case needs an error path, which fits a script language that already ignores words it does not know.

ScriptRepeatsWithWait deserves some care. It skips the first two lines of a longer script because it has to agree with the place where DoMove wraps. It is called on FComList, where the blocks are already written out, and that stays correct. It is tempting to make it unroll its argument too, but that would be wrong for a vector put straight into FComList without passing through Setup. The fuzz enemy passes an empty list to Setup and takes its script as a separate vector, so it probably does just that.

For such a directly filled list, "repeat" and "end" remain lines that do nothing. With {"repeat,2", "time,5", "end"} the function looks only at the third line and returns false. That matches how the list would run, since the wait lies in the part that is never repeated. Unrolling first would give two waits and a true answer, which would hide an endless loop. I leave its code alone and say in its comment which form it expects, and the comment on RunCommand gets the same clarification.

One consequence for script authors is that the two entry lines are counted after the blocks are written out. The brackets take no place in the list, so a block that opens a script counts by its contents. The kinds I rewrite all keep "move" and "time" as their first two lines, so their entry flight does not depend on this. The comment on Setup should state the rule, because it matters to anyone who writes a new kind.

A test should first pin down that the rewritten kinds give the same FComList as before, line by line: 31 lines for a beam carrier, 45 for TEneB1 and 20 for TEne31. Small scripts passed to Setup from a derived class can then cover nesting, a missing count, "repeat,0", a missing "end" and a stray "end". The existing check that ScriptRepeatsWithWait accepts FComList should hold as it is, because the lists do not change.

@@ -3,7 +3,9 @@
  * sets a wait, then moves the enemy, drops it once it is outside the field and looks for
  * collisions. Commands change the enemy's velocity or wait, or put new shots beside it under the
  * same parent. FMain splits an enemy's life in two: at 0 it flies and can be hit, above 0 it only
- * counts down to its removal. The kinds at the end differ only in what they pass to Setup.
+ * counts down to its removal. The kinds at the end differ only in what they pass to Setup. There a
+ * script may enclose lines between "repeat,N" and "end"; Setup writes such blocks out in full, so
+ * FComList is always a flat list and DoMove needs no loop counters.
  */
 #include "enemies/U_Ene.h"
 
@@ -26,6 +28,51 @@
 const Velocity Bullet16[] = {{-4, 0}, {-4, 2}, {-4, 4}, {-2, 4}, {0, 4},  {2, 4},   {4, 4},   {4, 2},
                              {4, 0},  {4, -2}, {4, -4}, {2, -4}, {0, -4}, {-2, -4}, {-4, -4}, {-4, -2}};
 
+// A block that a script has opened with "repeat" and not yet closed.
+struct OpenBlock {
+  std::size_t start;  // index of its first line among the lines written out so far
+  int times;          // how often its lines run in all
+};
+
+// Closes the innermost open block. Its lines already stand once at the end of out, so only the
+// passes after the first are appended; a count below 2 appends none and leaves the lines there once.
+// Blocks inside this one were closed before it, so they are copied in their written-out form.
+void CloseBlock(std::vector<std::string>& out, std::vector<OpenBlock>& open) {
+  const OpenBlock block = open.back();
+  open.pop_back();
+  // Fixed before the copying, which makes out longer.
+  const std::size_t stop = out.size();
+  for (int pass = 1; pass < block.times; ++pass) {
+    for (std::size_t i = block.start; i < stop; ++i) out.push_back(out[i]);
+  }
+}
+
+// Writes out the blocks of a script: the lines between "repeat,N" and the matching "end" appear N
+// times, and the two enclosing lines disappear. Blocks may be nested. For example
+//   "repeat,2", "lead,0,4", "time,40", "end", "move,0,1"
+// becomes
+//   "lead,0,4", "time,40", "lead,0,4", "time,40", "move,0,1"
+std::vector<std::string> UnrollScript(std::initializer_list<const char*> script) {
+  std::vector<std::string> out;
+  std::vector<OpenBlock> open;
+  TLineFields f;
+  for (const char* line : script) {
+    SplitLine(line, f);
+    if (f[0] == "repeat") {
+      // A missing or unreadable count becomes 1.
+      open.push_back({out.size(), StrToIntDef(f[1], 1)});
+    } else if (f[0] == "end" && !open.empty()) {
+      CloseBlock(out, open);
+    } else {
+      // An "end" without a block comes here too and stays in the script as an unknown word.
+      out.push_back(line);
+    }
+  }
+  // A block without an "end" reaches to the end of the script.
+  while (!open.empty()) CloseBlock(out, open);
+  return out;
+}
+
 }  // namespace
 
 TEneSprite::TEneSprite(TSprite* AParent) : TImageSprite(AParent) {
@@ -36,9 +83,11 @@
 
 // FCounter and FTime are left at 0, so the first DoMove starts with the first line at once. An
 // empty script makes that DoMove remove the enemy.
+// FComList gets the script with its "repeat" blocks written out. The two entry lines, which run only
+// once, are counted in that list, where "repeat" and "end" no longer take a place.
 void TEneSprite::Setup(const char* picture, double life, int score, std::initializer_list<const char*> script) {
   FLife = life;
-  FComList.assign(script.begin(), script.end());
+  FComList = UnrollScript(script);
   FMain = 0;
   SetImage(&Picture(picture));
   sc = score;
@@ -76,8 +125,11 @@
   Collision();
 }
 
-// An unknown word does nothing, and the caller goes on to the next line. Only "move", "time" and
-// "bullet" read their numbers: the 0 and 4 in "bullet16,0,4" or "lead,0,4" have no effect.
+// An unknown word does nothing, and the caller goes on to the next line. "repeat" and "end" are
+// unknown here, because only Setup gives them a meaning: in a script put straight into FComList they
+// do not repeat anything.
+// Only "move", "time" and "bullet" read their numbers: the 0 and 4 in "bullet16,0,4" or "lead,0,4"
+// have no effect.
 void TEneSprite::RunCommand(const std::string& line) {
   TLineFields f;
   SplitLine(line, f);
@@ -191,6 +243,8 @@
   // Must match the place where DoMove wraps. In a script of three lines or more a wait among the
   // first two does not count, as it runs only once. An empty script gives false, though DoMove
   // never loops on one.
+  // The script is read as FComList holds it, with its blocks already written out. It is not unrolled
+  // here: a "repeat" or "end" still in it counts as a line, just as it does for DoMove.
   const std::size_t from = script.size() > 2 ? 2 : 0;
   TLineFields f;
   for (std::size_t i = from; i < script.size(); ++i) {
@@ -207,20 +261,18 @@
 // The square that both bosses fly, with its rings and aimed shots: every
 // line of the first boss after its entry.
 #define BOSS_SQUARE                                                                                          \
-  "move,0,0", "bullet16,0,4", "time,50", "bullet16,0,4", "time,50", "move,0,1", "time,100", "move,0,0",     \
-      "bullet16,0,4", "time,50", "bullet16,0,4", "time,50", "move,1,0", "time,100", "move,0,0",             \
-      "bullet16,0,4", "time,50", "bullet16,0,4", "time,50", "move,0,-1", "time,100", "move,0,0",            \
-      "bullet16,0,4", "time,50", "bullet16,0,4", "time,50", "move,-1,0", "bullet16,0,4", "time,10",         \
-      "lead2,0,4", "time,10", "bullet16,0,4", "time,10", "lead2,0,4", "time,10", "bullet16,0,4", "time,10", \
-      "lead2,0,4", "time,10", "bullet16,0,4", "time,10", "lead2,0,4", "time,30"
+  "move,0,0", "repeat,2", "bullet16,0,4", "time,50", "end", "move,0,1", "time,100",                         \
+      "move,0,0", "repeat,2", "bullet16,0,4", "time,50", "end", "move,1,0", "time,100",                     \
+      "move,0,0", "repeat,2", "bullet16,0,4", "time,50", "end", "move,0,-1", "time,100",                    \
+      "move,0,0", "repeat,2", "bullet16,0,4", "time,50", "end", "move,-1,0",                                \
+      "repeat,3", "bullet16,0,4", "time,10", "lead2,0,4", "time,10", "end",                                 \
+      "bullet16,0,4", "time,10", "lead2,0,4", "time,30"
 
 // The beam carriers: in, then across the screen one way, a beam every 40
 // frames.
 #define BEAM_ROW(dx)                                                                                        \
-  "move,0,1", "time,60", "move,0,0", "beam1,0,8", "time,20", "move," dx ",0", "time,40", "beam1,0,8",       \
-      "time,40", "beam1,0,8", "time,40", "beam1,0,8", "time,40", "beam1,0,8", "time,40", "beam1,0,8",       \
-      "time,40", "beam1,0,8", "time,40", "beam1,0,8", "time,40", "beam1,0,8", "time,40", "beam1,0,8",       \
-      "time,40", "beam1,0,8", "time,40", "beam1,0,8", "time,40", "beam1,0,8", "time,1000"
+  "move,0,1", "time,60", "move,0,0", "beam1,0,8", "time,20", "move," dx ",0",                               \
+      "repeat,12", "time,40", "beam1,0,8", "end", "time,1000"
 
 }  // namespace
 
@@ -262,9 +314,10 @@
 
 TEne31::TEne31(TSprite* AParent) : TEneSprite(AParent) {
   Setup("敵３", 10.0, 100,
-        {"move,0,1", "time,50", "bullet5,0,4", "time,50", "bullet5,0,4", "move,0,0", "time,100", "bullet5,0,4",
-         "time,50", "bullet5,0,4", "time,100", "bullet5,0,4", "time,50", "bullet5,0,4", "time,100", "bullet5,0,4",
-         "time,50", "bullet5,0,4", "move,0,-1", "time,1000"});
+        {"move,0,1", "time,50", "bullet5,0,4", "time,50", "bullet5,0,4", "move,0,0",
+         // Three pairs of fans while it stands still.
+         "repeat,3", "time,100", "bullet5,0,4", "time,50", "bullet5,0,4", "end",
+         "move,0,-1", "time,1000"});
 }
 
 TEne41::TEne41(TSprite* AParent) : TEneSprite(AParent) {
